The "GameClear" handler always makes a puzzle wait the full second before it unlocks, and it ignores any argument sent with the message. A tween callback or the driver therefore cannot ask for a quicker unlock. Let the message carry a number of seconds from 0 to 1, where 0 unlocks on the screen's next frame. A screen closed early must still hand over only the time that is left. A number outside that range should use the nearer end, anything that is not a number should keep the full second, and both should be logged. Without an argument nothing changes.

The constructor registers "GameClear" with a lambda that takes a platform::Value, leaves it unnamed and calls GameClear(). That function sets clear and calls Arm(), which puts spaceTime at spaceLimitTime. The sender of the message therefore has no say in the delay: a message carrying 0 and a message carrying nothing both wait the full second. The handler mechanism already delivers an argument, so the missing part is only that this screen reads it.

The countdown can already express a shorter delay. AdvanceArmedCountdown lowers the time by the limit multiplied by the frame's seconds, so a countdown that starts at the limit runs out after one second, and one that starts at half the limit runs out after half a second. Arming for a given number of seconds means starting at that fraction of spaceLimitTime. No second timer is needed, and no new member on the class.

I considered giving GameClear() or Arm() a parameter, which would be the most direct form. Both are declared in the class header, however, and this feature concerns only the named handler. GameClear() as a C++ call should keep its meaning of a full delay. So the handler calls GameClear() first, which sets clear and armedFrame_ as before, and then sets spaceTime to the start value for the requested delay. Arm() also writes spaceTime, so the order matters: setting the shorter value before the call would lose it.

Changing spaceLimitTime for a single message would be a worse choice. The time falls by the limit multiplied by the seconds, so a smaller limit with a countdown armed at that limit still takes one second. The field also takes part in the test for a pending unlock. Leaving the limit alone and choosing a lower starting point avoids both problems.

The range follows from the same arithmetic. A start value above spaceLimitTime does not mean a longer delay. It means that nothing is pending, because the countdown only runs while the time is not above the limit. A request for 2 seconds would give 1.4 under a limit of 0.7, and the puzzle would be marked clear without ever unlocking. I therefore cap the request at one second. A negative request becomes 0. Both cases write a line through LogProblem, because the sender asked for something it does not get.

An argument that is not a number needs its own rule. Value::AsFloat gives a fallback for such types, so a string would silently become 0 and unlock without a delay if I used the default fallback. I test for int and float first and keep the full second for everything else, with a log line. A float NaN goes the same way. It would pass both range comparisons, since each of them is false for NaN, and it would then leave spaceTime as a value that never runs out.

Take a message with 0.5, a limit of 0.7 and frames of 0.25 seconds. Today the argument is dropped, spaceTime starts at 0.7 and loses 0.175 per frame, so the unlock comes on the fourth counted frame. With the change spaceTime starts at 0.35 and reaches zero on the second counted frame. A message without an argument still starts at 0.7 and still takes four frames, because 0.7 multiplied by 1 is exactly the limit.

With 0 the countdown starts at zero. The unlock still does not happen inside the handler, because armedFrame_ holds the current frame and Update skips that frame. The next Update finds the countdown run out and unlocks. I prefer this to calling UnlockItem directly from the handler. UnlockItem can remove the popup that holds the screen, and doing that in the middle of a message to the same node is riskier than waiting for a frame.

OnDisable has to agree with the new starting points. It divides spaceTime by spaceLimitTime and passes the result to InvokeAfter as seconds. That formula measures the time left and does not assume where the countdown began, so it stays correct. If the screen armed with 0.5 closes after one counted frame of 0.25 seconds, spaceTime is 0.175 and the controller gets 0.25 seconds. If a screen armed with 0 closes in the same frame, the controller gets 0, and a sequence wait lasts at least until the next frame.

Since there are now two conversions between seconds and spaceTime, one in each direction, I put them side by side as small file-local functions. The handler uses one and OnDisable the other. If the relation between the limit and the second ever changes, both directions then change in one place. The comment in OnDisable moves its worked example of 0.35 and 0.7 to the function that does the division, and keeps the warning that the value must be read before spaceTime is reset. The comment in Arm() speaks of the second, which is no longer true for every countdown, so it has to speak of the delay instead.

Some effects are visible to senders. A message that already carries a number from 0 up to but not including 1 now unlocks sooner. One that carries a bool, a string or an out-of-range number now causes an error line, and a negative number also shortens the delay. I know of no sender that passes an argument, and today there is no reason to pass one, but the tween callbacks in the content should still be checked for it.

Sending the message to a screen that is already counting sets the countdown again, as it does today. This makes the argument useful after a normal success too, since "GameClear" with 0 cuts the remaining wait short. It also means that a later message without an argument returns to the full second. I keep this simple rule that the last message decides.

Tests should pin down the frame on which the unlock happens for no argument, 0.5 and 0, using fixed frames of 0.25 seconds. They should also send the int 1, which must behave as a full second without a log line. For -1, 2, NaN and a string they should check both the resulting delay and the single error line. One more test should close the screen partway through a shortened delay and check that the puzzle unlocks once, after the time that was left.

@@ -4,8 +4,15 @@
  * counts it down and calls UnlockItem, or OnDisable passes the rest of the delay to the game
  * manager. spaceTime also marks whether the unlock is still owed: on a solved screen, a value at
  * or below spaceLimitTime means it is.
+ *
+ * The named handler "GameClear" takes an optional argument: the seconds until the unlock, from 0
+ * (the screen's next frame) to 1 (the full delay, also used without an argument). The countdown
+ * then starts at that fraction of spaceLimitTime and runs out as usual.
  */
 #include "gimmicks/gimmick_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "controller/game_manager.h"
 #include "data/preferences/preference_keys.h"
@@ -22,6 +29,48 @@
 namespace velmora {
 namespace {
 
+// The seconds a countdown armed at its limit takes to run out. It is also the longest delay there
+// is: a time above the limit does not count down at all.
+constexpr float kFullDelaySeconds = 1.0f;
+
+// The time to arm a countdown with so that it runs out after `seconds`, which must lie between 0
+// and the full delay: 0.5 under a limit of 0.7 gives 0.35.
+float CountdownFor(float seconds, float limit) {
+  return limit * (seconds / kFullDelaySeconds);
+}
+
+// The reverse, the seconds until an armed countdown runs out: 0.35 under a limit of 0.7 gives 0.5.
+// It holds wherever the countdown started.
+float SecondsLeft(float time, float limit) {
+  return time / limit * kFullDelaySeconds;
+}
+
+// The delay asked for by the argument of the "GameClear" handler.
+struct ClearDelay {
+  // Always between 0 and the full delay.
+  float seconds = kFullDelaySeconds;
+  // What is wrong with the argument, to follow its value in a log line; empty when it is fine.
+  std::string problem;
+};
+
+ClearDelay ReadClearDelay(const platform::Value& arg) {
+  if (arg.IsNone()) return {};
+  // The type is tested first, as AsFloat would turn a text or a bool into its fallback.
+  const bool isNumber = arg.Is<float>() || arg.Is<int>();
+  const float seconds = arg.AsFloat();
+  // NaN would pass both range tests below and never run out.
+  if (!isNumber || std::isnan(seconds)) {
+    return {kFullDelaySeconds, "is not a number of seconds; the unlock keeps its full delay"};
+  }
+  if (seconds < 0.0f) {
+    return {0.0f, "is below 0 seconds; the unlock comes without a delay"};
+  }
+  if (seconds > kFullDelaySeconds) {
+    return {kFullDelaySeconds, "is longer than the full delay; the unlock keeps its full delay"};
+  }
+  return {seconds, {}};
+}
+
 // The controller of the game scene, without the error line Instance() writes when there is
 // none (a screen torn down with its scene).
 GameManager* LiveGameManager(platform::Engine& engine) {
@@ -33,7 +82,17 @@
 
 GimmickScreen::GimmickScreen(int number)
     : number_(number), id_(GimmickId(number)), key_(PreferenceKeys::GimmickInput(number)) {
-  RegisterHandler("GameClear", [this](const platform::Value&) { GameClear(); });
+  RegisterHandler("GameClear", [this](const platform::Value& arg) {
+    const ClearDelay delay = ReadClearDelay(arg);
+    if (!delay.problem.empty()) {
+      LogProblem("GameClear argument " + arg.ToString() + " " + delay.problem);
+    }
+    GameClear();
+    // GameClear arms the full delay, so the one asked for is set after it. Even with 0 the unlock
+    // waits for the next Update: it may remove the popup this screen is in, which must not happen
+    // while the message is being handled.
+    spaceTime = CountdownFor(delay.seconds, spaceLimitTime);
+  });
 }
 
 void GimmickScreen::GameClear() {
@@ -45,7 +104,8 @@
 
 void GimmickScreen::Arm() {
   spaceTime = spaceLimitTime;
-  // The second counts from the next frame: this frame's time passed before the success.
+  // The delay counts from the next frame: this frame's time passed before the success. That holds
+  // for a delay shortened by the "GameClear" handler too.
   armedFrame_ = engine().clock().frameCount();
 }
 
@@ -68,9 +128,9 @@
   if (!UnlockPending()) return;
   GameManager* manager = LiveGameManager(engine());
   if (!manager) return;
-  // The fraction left is also the seconds left, as the full delay is one second: 0.35 / 0.7 gives
-  // 0.5. It must be read before spaceTime is reset.
-  const float remaining = spaceTime / spaceLimitTime;
+  // Only the time still left is handed over, also when the delay was a shortened one. With 0 left
+  // the callback runs on the next frame. It must be read before spaceTime is reset.
+  const float remaining = SecondsLeft(spaceTime, spaceLimitTime);
   spaceTime = 1.0f;
   // The callback may run after this screen is gone, so it copies the id, captures no this, and
   // looks the manager up again.
